The setter tests try an integer far outside 32 bits, but not the values right at its limits, so an off-by-one or unsigned range check could slip through. Pin both sides of the limits for ordinal properties: the outermost values of a type are accepted and read back unchanged, and values just outside are refused for integers, characters, Booleans and negative enumeration values, leaving the object untouched.

The refusal table tests Width with int64_t(1) << 40, which is 1099511627776. That is so far outside a 32-bit integer that many wrong range checks would still refuse it. A check that allowed everything up to the unsigned 32-bit maximum would pass, and so would one that was off by one at the signed limit. Align is better placed, because 3 is the first value past its three members, but its lower side has no case. Mark and Visible are absent from the final checks, which look only at Width and Align.

The range of each ordinal property is derived from its getter's type when the property is declared: the numeric limits for integers and char16_t, 0 to 1 for bool, 0 to the member count minus one for an enumeration, and a full mask for a set. SetOrd is documented to throw EPropertyError with "Invalid property value" for a value out of range, and it probably compares against those stored limits. The cases worth having are therefore the ones that sit directly on either side of a limit.

For the refused side I extend the existing table, since its loop already checks both the exception type and the message. Width gets INT32_MAX + 1 and INT32_MIN - 1, Align gets -1, Mark gets 0x10000 and Visible gets 2. Take 2147483648 on Width: no present case tries it, so a setter that wrapped it to a negative number would go unnoticed here. With the new row, such a setter is reported as accepted. For the same reason the closing checks grow to cover Mark and Visible, which must still be u'*' and true. Casting 0x10000 to char16_t would give 0, and casting 2 to bool would give true, so for Visible the thrown error is the stronger check, while for Mark the value itself would also show the damage.

Refusals alone could be satisfied by a range that is too narrow, so the accepted side needs its own test. It writes the lowest and the highest value of six ordinal properties and reads each back with GetOrd. For Width, 2147483647 must come back as 2147483647. Big has no refusal row, because every int64_t is a valid value for it, but its two extremes still show that nothing is narrowed on the way. For Corners the limits are the empty mask and 0b1111, the four members together, which complements the 0x10 that the refusal table already uses. A table suits this better than separate statements, because the check is identical for each property and the message can name the property and the value.

I leave the float properties out of the accepted test. They go through SetFloat and GetFloat, and their limits involve rounding to single precision, which is a different question from an integer range. The comment above the closing checks names only Width and Align, so it has to change along with them.

@@ -162,6 +162,14 @@
   } cases[] = {
     { "integer beyond 32 bits", [&] { info.FindProperty(u"Width")->SetOrd(shape, int64_t(1) << 40); },
       "Invalid property value" },
+    { "integer one above the highest", [&] { info.FindProperty(u"Width")->SetOrd(shape, int64_t(INT32_MAX) + 1); },
+      "Invalid property value" },
+    { "integer one below the lowest", [&] { info.FindProperty(u"Width")->SetOrd(shape, int64_t(INT32_MIN) - 1); },
+      "Invalid property value" },
+    { "character beyond one code unit", [&] { info.FindProperty(u"Mark")->SetOrd(shape, 0x10000); },
+      "Invalid property value" },
+    { "Boolean value 2", [&] { info.FindProperty(u"Visible")->SetOrd(shape, 2); }, "Invalid property value" },
+    { "enumeration value below 0", [&] { info.FindProperty(u"Align")->SetOrd(shape, -1); }, "Invalid property value" },
     { "enumeration value 3 of 3", [&] { info.FindProperty(u"Align")->SetOrd(shape, 3); }, "Invalid property value" },
     { "unknown member name", [&] { info.FindProperty(u"Align")->SetEnumName(shape, u"taLeft"); },
       "Invalid property value" },
@@ -192,10 +200,33 @@
       EXPECT_STREQ(error.what(), c.message) << c.what;
     }
   }
-  // Width and Align still hold their initial values, so a refused value leaves no trace on the
-  // object.
+  // Width, Align, Mark and Visible still hold their initial values, so a refused value leaves no
+  // trace on the object.
   EXPECT_EQ(shape.GetWidth(), 0);
   EXPECT_EQ(shape.GetAlign(), TTestAlign::taNone);
+  EXPECT_EQ(shape.GetMark(), u'*');
+  EXPECT_TRUE(shape.GetVisible());
+}
+
+// The counterpart of the refusals: the lowest and highest values still belong to the type, and
+// they must come back unchanged.
+TEST_F(ClassRegistryTest, SettersAcceptTheOutermostOrdinalValues) {
+  TTestShape shape(nullptr);
+  const struct {
+    const char16_t* name;
+    int64_t lowest, highest;
+  } cases[] = {
+    { u"Width", INT32_MIN, INT32_MAX }, { u"Big", INT64_MIN, INT64_MAX }, { u"Mark", 0, 0xFFFF },
+    { u"Visible", 0, 1 },               { u"Align", 0, 2 },               { u"Corners", 0, 0b1111 },
+  };
+  for (const auto& c : cases) {
+    const TPropInfo* prop = Classes().Of<TTestShape>().FindProperty(c.name);
+    ASSERT_NE(prop, nullptr) << platform::Utf16ToUtf8(c.name);
+    for (const int64_t value : { c.lowest, c.highest }) {
+      EXPECT_NO_THROW(prop->SetOrd(shape, value)) << platform::Utf16ToUtf8(c.name) << " " << value;
+      EXPECT_EQ(prop->GetOrd(shape), value) << platform::Utf16ToUtf8(c.name);
+    }
+  }
 }
 
 TEST_F(ClassRegistryTest, PathsReachPropertiesOfOwnedObjects) {
